Awake, OnEnable and OnDisable may themselves switch, move or destroy the object they run on. Today the loop that shows or hides an object's components carries on regardless, so a component whose OnEnable hides its own object can leave later components enabled on a hidden object. Adding a component whose Awake hides the object has the same weakness. After such a change, components should match the object's newest state: stale activation stops, and the component whose hook caused the change follows too. An object or component queued for destruction during showing should get no further Awake or OnEnable.

RefreshActiveInHierarchy stores the new value in activeInHierarchy_ and then loops over components_, calling scene_->Activate on each when showing, or scene_->StopRoutines and scene_->Deactivate when hiding. The direction comes from the local constant now, and neither loop looks at activeInHierarchy_ again. These scene calls run game code, and that code may call SetActive or SetParent on the same object. Such a call enters the same function again and finishes a whole walk in the other direction before the first one resumes.

Take a hidden object with components A, B and C, where A's OnEnable calls SetActive(false), and show it. In the present code the outer walk sets the flag to true and activates A. The nested walk sets the flag to false and deactivates A, B and C, although B and C have not been enabled yet, so there is nothing to undo for them. The outer loop then resumes at index 1 and activates B and C. The flag ends up false with two components that were told to wake after the object was hidden.

Whether Scene::Activate refuses a component on a hidden object still has to be checked. Its declaration only promises Awake if due and then OnEnable if the component is enabled, so I don't want this file to depend on such a refusal. The hiding direction has the mirror problem: an OnDisable that calls SetActive(true) lets the outer loop deactivate the remaining components of an object that is visible again.

The rule I want is that the newest state wins. The loop condition therefore compares activeInHierarchy_ with now before each component. In the A, B, C example the condition fails at index 1, so B and C are left alone. They get their Awake and OnEnable the next time the object is shown, which a caller can notice but which fits the documented order, where Awake waits until the object is active.

Stopping the loop isn't enough for A itself. If A hides the object from Awake, the nested walk finds A not yet enabled and has nothing to disable, after which Activate may go on to A's OnEnable. So once the call returns, I compare the flag with the state just applied and apply the newer one to the same component. Deactivate is declared to run OnDisable only if OnEnable ran, so repeating it is harmless when the nested walk already did the work. A routine that the hook starts after hiding the object is stopped as well, in line with the rule that hiding stops routines.

That correction runs further hooks, and those can flip the object once more, so it has to be a loop and not a single check. KeepInStep repeats until the applied state equals the current flag. Two hooks that undo each other forever would never settle, but the present code already recurses without end in that case, so this is no new hazard. The helper takes the showing and hiding steps as callables because a free function has no access to the private Scene calls, while lambdas written inside the member functions do.

Attach needs the same treatment. It activates a new component at once when the object is active, the scene isn't building and the object isn't being destroyed. A component whose Awake hides the object therefore meets the same gap without any walk in progress. Using KeepInStep there means AddComponent returns a component that matches the object, and the entry condition stays as it is.

Destruction is a separate signal. Here destroying_ is tested once, before the loop, so if A's OnEnable queues the object for destruction, B and C are still activated. The scene's contract says that such an object gets only OnDisable and OnDestroy from then on. The loop therefore also ends when it is showing and destroying_ becomes true. A hiding walk continues, because OnDisable is still allowed. KeepInStep stops correcting once the object is queued, leaving the rest to the destruction itself.

Single components need a check as well. A hook may destroy a later sibling component, and that one should not wake, so the showing step skips components with destroying_ set. It also skips those with enableCalled_ set. A component added by an earlier hook has already been activated by Attach, since activeInHierarchy_ is true by then, and the loop later reaches it through the fresh size(). Today it is passed to Activate a second time. The reference c stays valid when the vector reallocates, because components_ holds unique_ptr and the component itself does not move.

For the children, each recursive call recomputes its result from the parent's current flag, so a stale walk does no harm there today. It does no useful work either, because the nested walk has already visited the children for the newer state. I leave the loop as soon as the flag differs from now, which makes the rule the same for both halves of the function. The lookup in children_ stays, since it still protects against a child that was moved away.

I considered computing all flags in the subtree first and running the hooks afterwards. That would change what a hook sees when it asks a child for activeInHierarchy, and existing components may rely on the present order. A counter of state changes per object would be another way to detect a stale walk, but it needs a new member in the class, and comparing the flag is sufficient. When a hook switches the object off and on again, the outer walk continues and skips whatever is already enabled.

Tests should use an object with three components and check the hook counts when the first one hides the object from OnEnable, and again from Awake. They should cover an OnDisable that shows the object again, a hook that destroys the object, and a hook that destroys a later component. One more should add a component whose Awake hides its object and expect no OnEnable without a matching OnDisable. Objects whose hooks leave their own object alone should see the same calls in the same order as before.

@@ -3,6 +3,10 @@
  * switching an object or giving it another parent leads to scene calls that activate or deactivate
  * components, none of which happen for templates. Sibling order is the position in the parent's
  * children, or in the scene's roots for an object without a parent.
+ *
+ * Those scene calls run hooks, and a hook may switch, move or destroy the object it runs on. The
+ * newest state wins then: a walk over the components that has become stale stops, and the component
+ * whose hook made the change is brought to the newest state.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +18,24 @@
 #include "platform/core/Scene.h"
 
 namespace jb {
+
+namespace {
+
+// Applies the wanted state to one component through show or hide. The hooks this runs may flip the
+// object, so the newer state is applied in turn until both agree. An object queued for destruction
+// is left to the scene, which runs the hooks that remain.
+template <class Show, class Hide>
+void KeepInStep(const GameObject& object, bool wanted, Show show, Hide hide) {
+  bool applied = wanted;
+  while (true) {
+    if (applied) show();
+    else hide();
+    if (object.activeInHierarchy() == applied || object.isDestroying()) return;
+    applied = object.activeInHierarchy();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : scene_(&scene) {
   name = std::move(objectName);
@@ -28,7 +50,17 @@
   components_.push_back(std::move(component));
   if (isTemplate_) return;
   scene_->Register(c);
-  if (activeInHierarchy_ && !scene_->building_ && !destroying_) scene_->Activate(c);
+  if (!activeInHierarchy_ || scene_->building_ || destroying_) return;
+  // The component's own Awake or OnEnable may hide the object it is being added to.
+  KeepInStep(
+      *this, true,
+      [&] {
+        if (!c.enableCalled_ && !c.destroying_) scene_->Activate(c);
+      },
+      [&] {
+        scene_->StopRoutines(c);
+        scene_->Deactivate(c);
+      });
 }
 
 void GameObject::SetActive(bool value) {
@@ -39,6 +71,8 @@
 }
 
 // Recomputes activeInHierarchy for this subtree; with runHooks, runs OnEnable/OnDisable where it changes.
+// A hook may lead back here for the same object. The inner call then finishes its whole walk first,
+// and the outer one gives way if the flag no longer has the value it set.
 void GameObject::RefreshActiveInHierarchy(bool runHooks) {
   const bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true) && !isTemplate_;
   // An unchanged result ends the walk, since children depend on this object only through this
@@ -47,24 +81,33 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (runHooks && !destroying_) {
-    if (now) {
-      // Indexing with a fresh size() lets a hook add components, which may reallocate the vector
-      // and would invalidate iterators.
-      for (size_t i = 0; i < components_.size(); ++i) scene_->Activate(*components_[i]);
-    } else {
-      for (size_t i = 0; i < components_.size(); ++i) {
-        scene_->StopRoutines(*components_[i]);
-        scene_->Deactivate(*components_[i]);
-      }
+    // Indexing with a fresh size() lets a hook add components, which may reallocate the vector
+    // and would invalidate iterators. A hook may also queue the object for destruction, after
+    // which it may still get OnDisable but no Awake or OnEnable.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now && !(now && destroying_); ++i) {
+      Component& c = *components_[i];
+      KeepInStep(
+          *this, now,
+          [&] {
+            // One that an earlier hook added is enabled already; one that a hook destroyed must not wake.
+            if (!c.enableCalled_ && !c.destroying_) scene_->Activate(c);
+          },
+          [&] {
+            scene_->StopRoutines(c);
+            scene_->Deactivate(c);
+          });
     }
   }
   // Children may change while hooks run; walk a snapshot of live ones.
   std::vector<GameObject*> snapshot = children_;
   // The pointer is looked up in the current list before it is used, so a child that a hook moved
   // elsewhere is skipped.
-  for (GameObject* child : snapshot)
+  for (GameObject* child : snapshot) {
+    // Whatever flipped this object since has already walked the children for the newer state.
+    if (activeInHierarchy_ != now) return;
     if (std::find(children_.begin(), children_.end(), child) != children_.end())
       child->RefreshActiveInHierarchy(runHooks);
+  }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
